With reduced motion switched on, the results screen still runs the score up number by number, first to the quiz score and then again for each earned bonus. That rapid flicker is what the setting is meant to spare the player. With reduced motion, the quiz score should be there as soon as the results begin to appear, and should stay long enough to be read before the first bonus is revealed. Each earned bonus should then be added in one step. A quiz score of zero needs no extra wait. Without reduced motion, the sequence should look, sound and time as it does today.

The score on this screen is an animation made of digits. When the screen starts to come in, currentScore is set to 0 and shown as 0. UpdateCount then moves it towards targetScore by an eased share on every update, and each time the rounded number is written to the label. For a score of several hundred points this means a label that changes on nearly every frame. The same happens again whenever a bonus raises the target.

The game already has a reduced-motion choice, and AccessibilitySystem says it covers things that move for show, the results' confetti among them. The count does not consult it: neither the reset to 0 nor UpdateCount asks AccessibilitySystem::ReducesMotion(). A player who has asked for less motion therefore still gets the longest-running movement in the results. That is the gap I want to close.

The simplest idea is to let UpdateCount jump to the target when motion is reduced, and to change nothing else. That is not enough for the first number. The screen would still come in showing 0, because OnScreenUpdate runs only once the screen is Visible, and the quiz score would then pop in after the transition. It is calmer to start currentScore at the quiz score in the reset block, so the label is right from the first frame of the transition.

The reset block is also the right place because of the high score. The handlers are connected after it, and the high score text is filled from currentScore when it refreshes. If currentScore already holds the quiz score by then, the high score label starts at the larger of the old record and the quiz score, and both labels agree without further work. I set scoreAtLastSFX to the same value, so the tick is measured from the number actually on screen.

The second problem is pacing. In InitialCountUp, UpdateDisplayState moves on to FastAnswersBonus as soon as the shown number reaches the target, with no waiting time. That works today because the count itself takes time. If the count starts at its target, the condition holds on the very first update, and the fast answers bonus would be added in that same frame. The player would see the quiz score by itself only while the screen is still coming in.

The bonus steps already have a rule for this: more than MinStepDuration since the last state change, the count caught up, and then SettleTime on the finished number. I reuse that rule for the initial step when motion is reduced, instead of inventing another delay. Moving on by adding one to displayState works from there too, since InitialCountUp is 0 and FastAnswersBonus is 1. The comment about the order of the enumeration has to mention the initial step as well.

A quiz score of zero is the exception. There is no earned number to read, and today the first bonus follows on the first update. I keep that for both settings by letting the initial step rest only when the quiz score is above zero. The condition goes into a small helper, RestsOnQuizScore, so UpdateDisplayState reads as a choice between two rules and the reason stands beside the condition.

Take a quiz score of 500, a fast answers bonus of 100 and a previous high score of 400, with reduced motion on and a frame of 1/60 second. Today the screen starts at 0. CountUpRate is 2, so the eased input is about 0.033, and if SineEaseOut is the usual quarter sine, one frame covers roughly 5 percent of the way. The label shows about 27 after the first update and about 51 after the second, and keeps changing until it reaches 500. The high score stays at 400 until the count passes it.

With the new behaviour the same session shows 500 as soon as the transition starts, and the high score shows 500 with it. The state stays InitialCountUp until more than 1.25 seconds have passed since the transition began, and then for another 0.5 seconds of accumulated frame time. In the frame in which FastAnswersBonus begins, the target becomes 600 and UpdateCount takes currentScore from 500 to 600 at once. If the five in a row bonus is missed, its target is also 600, so UpdateCount returns early and only the step's timing applies.

The order inside OnScreenUpdate helps here. UpdateDisplayState runs first and UpdateCount second, so a raised target is reached in the very frame in which the row is revealed. The catch-up is noticed on the following update, which makes no difference because MinStepDuration still has to pass. I extend the comment on OnScreenUpdate to say this, since the two methods now depend on the order in a second way.

I put the movement itself into NextCount, a function in the unnamed namespace that takes the current count and the target and returns the next count. With reduced motion it returns the target, otherwise it does the same interpolation and the same overshoot correction as today. A private method would need a declaration in the class, and the function uses no member other than the public constant CountUpRate. Existing callers of CurrentScore() and TargetScore() keep their meaning.

Rounding up happens in three places: the check for a finished count, the count itself and the high score text. These must not disagree, particularly now that the reset block also has to show a number derived from currentScore. I give them one function, ShownScore. The high score handler currently casts to a 64-bit integer, but the comparison is made with std::max on std::int64_t anyway, so a 32-bit shown score is simply widened and the result is the same for any score this screen can hold.

Sounds need a decision, though not much code. The tick plays after the count has moved by more than one point, so a jump of 100 points gives a single tick together with the bonus sound. I leave that alone, because the setting is about motion and the tick still marks the total changing. The quiz score gets no tick with reduced motion, because it does not move. When motion is not reduced, the reset still gives 0, the initial step still moves on as soon as the count arrives, and the interpolation is the same.

A test should turn reduced motion on with a positive quiz score and check that CurrentScore() equals TargetScore() while the screen is still animating in. It should also check that the state stays InitialCountUp on the first visible updates, and that the first earned bonus brings CurrentScore() to the new target in the frame in which it is revealed. A second case with a quiz score of zero should reach FastAnswersBonus on the first update. A third, with the setting off, should start at 0 and pass through values between 0 and the quiz score.

@@ -5,6 +5,10 @@
  * and the next step waits for the count to catch up, so the two methods pace each other. Label
  * refresh handlers put the numbers into the localised texts. Coming back from the review skips
  * straight to the end, and the buttons do nothing before the Finished state.
+ *
+ * With reduced motion no number runs: the quiz score is shown as soon as the screen comes in and
+ * rests there like a bonus step, and each bonus is then added in a single frame. The order of the
+ * steps and their sounds stay the same.
  */
 #include "game/ui/PostGameScreen.h"
 
@@ -54,6 +58,29 @@
 // The score text: the label's icon, a no-break space, the number grouped in the current culture.
 std::string ScoreText(std::int32_t score) { return "{1}\u00A0" + Korvo::Text::Formatting::FormatNumber(score); }
 
+// The whole number that stands for a count on the screen. It is rounded up, so 99.2 already counts
+// as 100. Everything that shows the count or compares it with the target goes through here.
+std::int32_t ShownScore(float count) { return static_cast<std::int32_t>(std::ceil(count)); }
+
+// The count one frame later, on its way up to `target`. With reduced motion it arrives at once;
+// otherwise it covers an eased share of the remaining way that depends on the frame time.
+float NextCount(float count, std::int32_t target) {
+    const auto end = static_cast<float>(target);
+    if (AccessibilitySystem::ReducesMotion()) {
+        return end;
+    }
+    const float next = Korvo::Easings::Interpolate(count, end, PostGameScreen::CountUpRate * Engine::Time::DeltaTime(),
+                                                   Korvo::Easings::Functions::SineEaseOut);
+    // Corrects an overshoot: with a target of 100, a count of 100.3 would round up to 101, so it
+    // is set back to 100.
+    return ShownScore(next) > target ? end : next;
+}
+
+// Whether the initial step waits like a bonus step before the first bonus. The running count gives
+// the player time to take in the quiz score; with reduced motion there is no such count, and the
+// first bonus would be added before the score could be read. A score of zero needs no reading.
+bool RestsOnQuizScore(std::int32_t quizScore) { return quizScore > 0 && AccessibilitySystem::ReducesMotion(); }
+
 } // namespace
 
 // Button handlers last as long as the screen; the label handlers are connected separately each
@@ -104,9 +131,12 @@
         if (Korvo::UI::LabelHelper* title = wellDoneLabel.Get()) {
             title->SetLocalisationKey(RandomKey(targetScore > 0 ? didScoreTitleKeys : didntScoreTitleKeys));
         }
-        currentScore = 0.0f;
-        scoreAtLastSFX = 0.0f;
-        ShowScore(0);
+        // With reduced motion the quiz score is there from the first frame of the transition, and
+        // the high score refreshed below already takes it into account.
+        currentScore = AccessibilitySystem::ReducesMotion() ? static_cast<float>(targetScore) : 0.0f;
+        // The tick is measured from the number on the screen, so the starting number has none.
+        scoreAtLastSFX = currentScore;
+        ShowScore(ShownScore(currentScore));
         // Must come before the refresh below, or the high score text would keep its unfilled
         // placeholder.
         ListenToLabels(true);
@@ -188,35 +218,40 @@
 }
 
 // The state goes first so that a target raised in this frame starts counting in the same frame; a
-// count that ends in this frame is noticed in the next one.
+// count that ends in this frame is noticed in the next one. With reduced motion this order makes a
+// bonus row and the total that includes it appear together.
 void PostGameScreen::OnScreenUpdate() {
     UpdateDisplayState();
     UpdateCount();
 }
 
 void PostGameScreen::UpdateDisplayState() {
-    // Rounded up as in UpdateCount, so both agree on when the target is reached: 99.2 already
-    // counts as 100.
-    const auto shown = static_cast<std::int32_t>(std::ceil(currentScore));
-    if (displayState == DisplayState::InitialCountUp) {
+    if (displayState == DisplayState::Finished) {
+        return;
+    }
+    // Rounded by the same function as in UpdateCount, so both agree on when the target is reached.
+    const bool caughtUp = ShownScore(currentScore) >= targetScore;
+    if (displayState == DisplayState::InitialCountUp && !RestsOnQuizScore(targetScore)) {
         // No waiting time applies here. A score of zero is at its target from the start, so the
         // first bonus follows on the first update.
-        if (shown >= targetScore) {
+        if (caughtUp) {
             ChangeDisplayState(DisplayState::FastAnswersBonus);
         }
-    } else if (displayState != DisplayState::Finished) {
-        // A bonus step lasts at least MinStepDuration and until the count has caught up. Only then
-        // does the settling time start to add up, which leaves a short rest on the finished
-        // number.
-        if (Engine::Time::GameTime() - timeOfLastDisplayStateChange > MinStepDuration && shown >= targetScore) {
-            accumDelay += Engine::Time::DeltaTime();
-            if (accumDelay >= SettleTime) {
-                accumDelay = 0.0f;
-                // Moves on by adding one, so DisplayState must list the steps in their order of
-                // appearance, with Finished right after the last bonus.
-                ChangeDisplayState(static_cast<DisplayState>(static_cast<std::int32_t>(displayState) + 1));
-            }
-        }
+        return;
+    }
+    // A bonus step, or the initial step with reduced motion, lasts at least MinStepDuration and
+    // until the count has caught up. Only then does the settling time start to add up, which
+    // leaves a short rest on the finished number.
+    if (!caughtUp || Engine::Time::GameTime() - timeOfLastDisplayStateChange <= MinStepDuration) {
+        return;
+    }
+    accumDelay += Engine::Time::DeltaTime();
+    if (accumDelay >= SettleTime) {
+        accumDelay = 0.0f;
+        // Moves on by adding one, so DisplayState must list the steps in their order of
+        // appearance, with InitialCountUp right before the first bonus and Finished right after
+        // the last one.
+        ChangeDisplayState(static_cast<DisplayState>(static_cast<std::int32_t>(displayState) + 1));
     }
 }
 
@@ -269,22 +304,14 @@
     targetScore = newTargetScore;
 }
 
-// Moves the shown score part of the way to the target, by an eased share that depends on the frame
-// time.
+// Takes the count one frame further towards the target and brings both score labels up to date.
+// NextCount decides how far a frame goes: a part of the way, or all of it with reduced motion.
 void PostGameScreen::UpdateCount() {
-    if (static_cast<std::int32_t>(std::ceil(currentScore)) >= targetScore) {
-        return;
-    }
-    currentScore = Korvo::Easings::Interpolate(currentScore, static_cast<float>(targetScore), CountUpRate * Engine::Time::DeltaTime(),
-                                               Korvo::Easings::Functions::SineEaseOut);
-    auto shown = static_cast<std::int32_t>(std::ceil(currentScore));
-    // Corrects an overshoot: with a target of 100, a count of 100.3 would round up to 101, so both
-    // values are set back to 100.
-    if (shown > targetScore) {
-        shown = targetScore;
-        currentScore = static_cast<float>(targetScore);
-    }
-    ShowScore(shown);
+    if (ShownScore(currentScore) >= targetScore) {
+        return;
+    }
+    currentScore = NextCount(currentScore, targetScore);
+    ShowScore(ShownScore(currentScore));
     if (Korvo::UI::LabelHelper* highScore = highScoreLabel.Get()) {
         highScore->Refresh();
     }
@@ -367,7 +394,7 @@
     if (text == nullptr || GetVisibilityState() == VisibilityState::NotVisible || postGameState == nullptr) {
         return;
     }
-    const auto shown = static_cast<std::int64_t>(std::ceil(currentScore));
+    const std::int32_t shown = ShownScore(currentScore);
     const std::int64_t highScore = std::max<std::int64_t>(postGameState->previousHighScore, shown);
     // If the replacement returns no text, the label keeps what it has.
     text->SetText(ReplaceTextPlaceholder(text->Text(), "%i", Korvo::Text::Formatting::FormatNumber(highScore), text->RightToLeft()).value_or(text->Text()));
